Rebuilding a library loses the record of what was already pushed. The old file is set aside together with its push marks, so afterwards every record counts as unpushed for every team, and the next push queues the whole collection again. After a rebuild, the new library should still know which records went to which team, as far as the old file can be read. The old file must stay as it was. If it is damaged, foreign or not a regular file, the rebuild should go on without the marks, as it does today.

The comment above rebuild() states the gap itself: the marks of what was pushed stay in the file set aside, so unpushed() lists everything again. The function renames the old file, opens a fresh library at path and imports the record files from folders. Record files say nothing about pushes, so importing them cannot bring the marks back. The only place that still holds them is the file now named in keptAs, and nothing reads that file.

The cost falls on the next push. The code that pushes to a team library takes its queue from unpushed(key), loads those entries with byHashes and hands them to addAll on the team side. After a rebuild that queue is the whole library. The team library skips hashes it already has, so no duplicates appear, but the work is repeated and the queue no longer tells the technician what is really outstanding.

I want to read the marks from the set-aside file once the new library is open, and write them there with markPushed. That method already suits the job: it notes hashes without checking that the records are stored, it marks all or none of one call, and marking a hash twice does no harm. I therefore need no second INSERT statement, only a small reader that returns the hashes grouped by team, because markPushed takes one team at a time.

Reading through Library::open on the old file is the obvious shortcut, but it is wrong here. Opening a library is allowed to create tables, and the file kept by a rebuild is the user's safety copy. It must not change, whatever state it is in. A separate connection with QSQLITE_OPEN_READONLY gives that guarantee. It gets its own UUID name, and both the QSqlDatabase and the QSqlQuery have to go out of scope before removeDatabase is called, so they live in an inner block.

A rebuild is most likely run because the old file is damaged, so failing to read it cannot be an error. If the open or the SELECT fails, the reader returns an empty map and the rebuild proceeds exactly as now. If reading breaks off halfway, I keep the rows that did arrive. Each of them is a mark in its own right, and a missing one only means that its record is offered again.

Two hazards need a guard. Whatever lies at path gets renamed, including a folder or a FIFO, and opening a FIFO for reading can wait for a writer that never comes. The reader therefore first checks isFile() and gives up otherwise. The second hazard is a damaged or foreign table that yields NULL for a team or a hash. Our table probably declares both columns NOT NULL, so passing such a value on would make markPushed fail and turn a recoverable rebuild into an error. Rows with an empty team or hash are skipped.

I carry over marks even for records that are not under folders. Filtering them against the new library would look tidy, but it would throw away a true fact: if that record file turns up later and is imported, it has already been pushed. An extra mark has no effect while its record is absent, since unpushed() lists hashes of stored records. This also means the marks do not depend on the import, so I write them before the folder loop. An import that stops with an error then still leaves the marks in place.

A failure to write the marks is different from a failure to read them. It means that the new library itself cannot be written, and the import would most likely hit the same problem. In that case I put library.errorString() into report.error and return, which is how the failed open just above is handled. The counts in the report stay at zero, and keptAs already names the old file.

Take an old library with three records, two of them marked for the team "lab", and all three files under folders. Today the rebuilt library gives three hashes from unpushed("lab"). With the marks carried over it gives one, the record that was never pushed. Now take an old file that contains only the text "garbage". The read-only connection cannot run the SELECT, the map is empty, no call to markPushed happens, and unpushed("lab") gives all three hashes as it does now.

A test should pin down both of those cases, use marks for two different teams so that grouping is covered, and compare the bytes of the file in keptAs before and after. A further case is worth having: a marked record left out of folders, imported afterwards, must not appear in unpushed(). The signature of rebuild() and the meaning of its report stay the same, so the command line that calls it needs no change. The comment above rebuild() does have to change, because its statement about the marks becomes false.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -226,6 +227,38 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// The hashes marked as pushed in the library file at `path`, by team. The file is one that
+// rebuild() has set aside and may be damaged or foreign, so whatever cannot be read is left out
+// without an error. It is opened read-only, unlike in Library::open, which may make tables.
+QMap<QString, QStringList> pushedMarks(const QString& path) {
+    QMap<QString, QStringList> marks;
+    // Opening a FIFO could wait for a writer without end.
+    if (!QFileInfo(path).isFile())
+        return marks;
+    const QString name =
+        QStringLiteral("phcom-records-old-") + QUuid::createUuid().toString();
+    // The block ends the use of the connection before removeDatabase.
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        db.setDatabaseName(path);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (q.exec(QStringLiteral("SELECT team, json_sha256 FROM phcom_pushed")))
+                while (q.next()) {
+                    const QString team = q.value(0).toString();
+                    const QString hash = q.value(1).toString();
+                    // A NULL from a damaged table would make markPushed fail for the whole team.
+                    if (!team.isEmpty() && !hash.isEmpty())
+                        marks[team] << hash;
+                }
+        }
+    }
+    QSqlDatabase::removeDatabase(name);
+    return marks;
+}
+
 // Created at first use and returned by reference, so that setFailureReporter can assign to it and
 // enterSaved can call it.
 FailureReporter& reporter() {
@@ -553,7 +586,7 @@
 
 // Only notes the hashes: it neither sends the records nor checks that they are in the library. All
 // are marked or none, and marking one again does no harm, so a repeated push can pass the same
-// list.
+// list. rebuild() marks hashes before their records are imported, and some may never be.
 bool Library::markPushed(const QString& team, const QStringList& hashes) {
     if (!db_.transaction())
         return fail(QCoreApplication::translate("Records", "无法写入记录库"),
@@ -689,9 +722,10 @@
     return report;
 }
 
-// Makes a new library from the record files alone. Records whose files are not under `folders`
-// stay only in the file set aside, and so do the marks of what was pushed, so unpushed() will list
-// everything again. `keptAs` must not be null; it stays empty if there was no old file.
+// Makes a new library from the record files, and takes the marks of what was pushed from the old
+// one as far as it can be read; where it cannot, unpushed() will list everything again. Records
+// whose files are not under `folders` stay only in the file set aside. `keptAs` must not be null;
+// it stays empty if there was no old file.
 ImportReport rebuild(const QString& path, const QStringList& folders, QString* keptAs) {
     keptAs->clear();
     ImportReport report;
@@ -714,6 +748,18 @@
         report.error = library.errorString();
         return report;
     }
+    // The marks go in before the records, so that an import that stops early does not lose them.
+    // Those of records not found now are kept too: if such a record is imported later, it is
+    // known to have been pushed.
+    if (!keptAs->isEmpty()) {
+        const QMap<QString, QStringList> marks = pushedMarks(*keptAs);
+        for (auto team = marks.cbegin(); team != marks.cend(); ++team) {
+            if (!library.markPushed(team.key(), team.value())) {
+                report.error = library.errorString();
+                return report;
+            }
+        }
+    }
     // All folders go into one library, so a record found in two of them counts once as added and
     // once as skipped. The first error that stops an import ends the loop, with the totals so far
     // kept.
